The image source dialog writes SRC, ALT and BORDER, but never WIDTH and HEIGHT. A browser therefore cannot reserve room for the picture, and the page shifts when the picture arrives. Anyone who wants the dimensions has to look them up in another program and type them in.

Let the user choose in the dialog to have the picture's width and height written too, and show the dimensions found there. The choice is off at first, so today's tags stay as they are, and it is available only while the image box names a picture file that can be read.

InsertImageSource builds the whole tag with one call to imageSourceTag, which receives the markup style, src, the alternative text and the border. None of these carries the picture's dimensions, so the tag cannot contain them. The layout matches this: SSPanel1 ends with the alternative text in row 2, and the dialog offers nothing about size.

The missing attributes matter because a browser that knows WIDTH and HEIGHT can lay out the page before the image file has loaded. Without them, the text below the image moves when the image arrives. When the image box names a local file, the program can read the two numbers itself instead of asking the user for them.

I offer this as a check box, unticked when the dialog opens. Writing the attributes unconditionally would change the output of every use of the dialog, and some authors scale pictures in a style sheet and do not want the attributes. Two more number boxes would be the other obvious form, but they would need range rules of their own and would invite typing errors in values that the file already states.

The dimensions come from QImageReader, which belongs to the Qt GUI library behind the widgets used here. Its size() is meant to give the dimensions without decoding the picture, and it returns an invalid QSize when the format cannot tell. That is cheap enough to run whenever the text of m_txtImage changes, so the check box can show the result at once.

The text in the image box may be a full path or a name relative to the page. I resolve a relative name against pageDialogFolder, which is the folder of the active page when it has a file. For a page that was never saved it falls back to the last folder chosen or the user's home, so a relative name there is only a best guess. Showing the dimensions in the check box before anything is written lets the user judge that guess.

Checking on every text change means that half-typed names get looked at too. QFileInfo::isFile comes first, and it rejects missing names, folders and named pipes before anything is opened. The pipe case matters because opening a pipe could leave the dialog waiting for a writer. An empty box resolves to the folder itself, which is not a file, so it needs no branch of its own. A web address is treated as a relative name and normally matches no file, so the choice stays disabled for it.

Camera pictures need one correction. A JPEG can store its pixels sideways together with an orientation note, and size() reports the stored dimensions, while browsers normally show the picture upright. When the reader's transformation contains a quarter turn, I transpose the size. A photo stored as 4000 by 3000 with such a note is then offered and written as 3000 by 4000, which is the shape that the page shows.

While no size is known, the check box is disabled, which also means that Tab skips it. The existing tab order therefore holds for a dialog whose image box is empty. Once a size is known, the check box is reached after the alternative text and before the Cool button, which matches its place in the panel. Its access key is W, which does not collide with the I and A of the neighbouring captions or with the initial letters of the two buttons.

I leave the tick alone when the check box becomes disabled. Someone who ticks it and then corrects the path passes through texts that name no file, and losing the choice on the way would be annoying. A retained tick does no harm, because InsertImageSource reads the size again and leaves out both attributes when there is none. Reading again at that point also covers a file that was replaced or removed while the dialog was open.

imageSourceTag has a fixed set of parameters, and its result is declared to end in ">". I insert the two attributes in front of that last character. Only the final character is relevant, so a ">" inside an alternative text cannot mislead the insertion. Each attribute goes through attribute(), the function that the program uses for writing attributes, so the names and quotes follow the chosen markup style without a second set of rules here.

Take logo.png, 640 by 480 pixels, in the folder of the active page, with the alternative text Logo and border 0, in the classic style. The present code writes <IMG SRC=logo.png ALT=Logo BORDER=0>, assuming that chosenImage leaves the relative name as it is. With the new choice unticked, the result is the same text. With it ticked, the result is <IMG SRC=logo.png ALT=Logo BORDER=0 WIDTH=640 HEIGHT=480>, and the HTML5 style gives width="640" and height="480" at the same place.

As a second input, take missing.png, a name for which no file exists. The tag today has no dimensions, and it still has none, even if the tick was set earlier for another picture. The check box then shows its plain text without numbers, so the user can see that nothing was found. I do not raise a failure for this, because naming a picture that is yet to be made is ordinary work on a page.

InsertImageSource is public and takes no arguments, and the check box is created in the constructor, so the two need a link. I give the check box an object name, as the other controls have, and look it up with findChild. This keeps the class declaration as it is, and a test can find the control in the same way. The lookup, the reading of the size and the writing all happen inside the existing step, so a Retry repeats them together.

Tests should pin down that an untouched dialog writes the same tag as before, and that a ticked choice adds both attributes in each markup style. They should also check that the choice is disabled for an empty box, a folder and a missing file, and that a tick kept from an earlier picture adds nothing for an unreadable one. A small generated PNG is enough for the dimensions. The quarter turn needs a JPEG with an orientation note, so it is worth a fixture of its own.

@@ -10,14 +10,65 @@
 #include "documents/pageeditor.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
+
+namespace {
+// The size box's object name, by which InsertImageSource finds it again.
+const QString SizeBoxName = QStringLiteral("chkSize");
+
+// The width and height in pixels at which a browser shows the picture that text names, a
+// relative name being looked for in folder. Empty when text names no file, or none whose size
+// can be read here (a web address, say).
+QSize pictureSize(const QString &text, const QString &folder) {
+    const QString path = QDir(folder).filePath(text);
+    // Asked before the file is opened: a named pipe would keep the dialog waiting. An empty
+    // text gives the folder itself, which is no file either.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // A camera may store a picture lying on its side with a note to turn it; browsers follow
+    // the note, so width and height change places.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        return stored.transposed();
+    return stored;
+}
+
+// Shows size in the size box and makes the box available, or neither when size is empty. The
+// tick stays as the user left it, so that correcting the path does not lose it.
+void offerPictureSize(QCheckBox *box, const QSize &size) {
+    box->setEnabled(!size.isEmpty());
+    if (size.isEmpty())
+        box->setText(frmImageSource::tr("&Write the picture's size"));
+    else
+        box->setText(frmImageSource::tr("&Write the picture's size (%1 x %2)")
+                         .arg(size.width())
+                         .arg(size.height()));
+}
+
+// tag with WIDTH and HEIGHT as its last attributes, or as it stands when size is empty.
+QString withPictureSize(MarkupStyle style, QString tag, const QSize &size) {
+    if (size.isEmpty())
+        return tag;
+    // The tag ends with its ">", and the attributes go in just before it.
+    tag.insert(tag.size() - 1, attribute(style, u"WIDTH", QString::number(size.width())) +
+                                   attribute(style, u"HEIGHT", QString::number(size.height())));
+    return tag;
+}
+} // namespace
 
 // Builds the controls, then ties the border box and its scroll bar both ways: a spinner move
 // rewrites the box, and a change to the box is checked and may reset the spinner.
@@ -58,6 +109,16 @@
     connect(m_txtBorder, &QLineEdit::textChanged, this, &frmImageSource::checkBorderText);
     m_txtBorder->installEventFilter(this); // Up and Down work the spinner from the box
     m_txtAltText->setObjectName(QStringLiteral("txtAltText"));
+    // Not ticked at first: the tag has a width and height only when the user asks for them.
+    auto *chkSize = new QCheckBox;
+    chkSize->setObjectName(SizeBoxName);
+    chkSize->setToolTip(tr("Writes the picture's width and height into the tag; available when "
+                           "the image box names a picture that can be read"));
+    offerPictureSize(chkSize, QSize());
+    // Follows typing as well as the browse button, since both change the text of the box.
+    connect(m_txtImage, &QLineEdit::textChanged, this, [this, chkSize](const QString &text) {
+        offerPictureSize(chkSize, pictureSize(text, pageDialogFolder(m_context, m_workspace)));
+    });
 
     auto *SSPanel1 = new QFrame;
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
@@ -77,6 +138,8 @@
     inputs->addWidget(captionFor(QStringLiteral("Label2"), tr("&Alternative Text"), m_txtAltText),
                       2, 0);
     inputs->addWidget(m_txtAltText, 2, 1, 1, 2);
+    // The size box carries its own caption, so the caption column stays empty in this row.
+    inputs->addWidget(chkSize, 3, 1, 1, 2);
     // Only the middle column grows, so the extra width goes to the boxes and not to the captions
     // or the picture button.
     inputs->setColumnStretch(1, 1);
@@ -98,8 +161,9 @@
     layout->addWidget(SSPanel1);
     layout->addLayout(buttons);
 
-    tabChain(
-        {m_txtImage, buttonOf(tooImage), m_txtBorder, m_scbBorder, m_txtAltText, cmdOk, cmdCancel});
+    // Tab passes over the size box while it is disabled.
+    tabChain({m_txtImage, buttonOf(tooImage), m_txtBorder, m_scbBorder, m_txtAltText, chkSize,
+              cmdOk, cmdCancel});
 
     // Comes after the layout is complete, because the fixed size is taken from what the finished
     // contents ask for.
@@ -157,10 +221,18 @@
             // On a page that was never saved, chosenImage turns a full path into its bare file
             // name.
             const QString src = chosenImage(m_workspace, *document, m_txtImage->text());
+            // Alt text and border go in as typed.
+            const MarkupStyle style = markupStyle(m_context.options);
+            const QString tag =
+                imageSourceTag(style, src, m_txtAltText->text(), m_txtBorder->text());
+            // The size is read afresh, from the text of the box and not from src, which may be
+            // a bare name by now. A tick left from an earlier picture adds nothing when this
+            // one cannot be read.
+            QSize size;
+            if (findChild<QCheckBox *>(SizeBoxName)->isChecked())
+                size = pictureSize(m_txtImage->text(), pageDialogFolder(m_context, m_workspace));
             // Replaces the current selection, or inserts at the caret when nothing is selected.
-            // Alt text and border go in as typed.
-            document->txtEditor()->setSelText(imageSourceTag(
-                markupStyle(m_context.options), src, m_txtAltText->text(), m_txtBorder->text()));
+            document->txtEditor()->setSelText(withPictureSize(style, tag, size));
         });
     });
 }
